The service manager tests cover only part of what a watchdog sees. They leave open whether signs of life wait until the start is done, how long the silence between them lasts under different intervals, what follows when the loop is held up, and whether they stop when the sender is destroyed. They should also cover an environment that names only a socket, and a manager that starts reading again. Results must not depend on notification variables that the test program inherits. These cases matter because a wrong sign of life causes a needless restart or hides a hang.

The fixture plays the service manager with a datagram socket, and the program's `ServiceManager` sends to it. The promise above the watchdog test says that `WATCHDOG=1` arrives twice in the time that `WATCHDOG_USEC` gives. A real manager judges this by one thing: how long it has heard nothing. I want the tests to ask that question directly, and to ask it at the points where the answer is most likely to go wrong.

The first point is the time before `ready()`. The check labelled "without a watchdog" shows that an hour passes silently when there is no interval. It says nothing about an object that has a watchdog but has not reported its start yet. The header promises signs of life from `ready()` on, so a timer that already runs after construction would be a fault. A manager would then receive `WATCHDOG=1` from a service that is still starting.

For this I construct the object with a 30 s watchdog, let 3600 s pass and expect no messages. Then `ready()` must deliver `READY=1` followed by `WATCHDOG=1`. The second half matters, because without it the test would also pass if the object could never reach the socket at all.

The second point is the spacing. Checking single moments works for one interval, but it does not state the property that a watchdog cares about. I add `longestSilence` to the fixture. It moves the clock in steps, turns the loop after each one, and compares the time since the last message with the longest gap so far. It does this before it looks for a new message, so the gap that ends with a message counts in full.

`ManualClock` already offers `advanceInSteps`, which moves in steps of 100 ms and calls a function after each, so I need no stepping loop of my own. The helper also reads the socket in every step. That matters because a datagram socket holds a limited number of messages. If the helper read only at the end, a long run could lose some of them in the queue, and the result would say more about the queue than about the sender.

The intervals I try are 1 s, 3 s, 30 s and 180 s, each for four times its length. With 3 s, the first sign after `ready()` is due at 1500 ms, which is the fifteenth step, and the longest silence is 1500 ms. With 1 s it is 500 ms. All four halves are multiples of 100 ms, so I can expect exactly `watchdog / 2` and need no tolerance. I leave out intervals whose half is not a whole number of hundredths of a second, since the rounding of those would have to be checked in the implementation first.

The helper counts from the moment it is called, so it is only right if a message has just arrived. The test ensures this by first expecting `READY=1` and `WATCHDOG=1` from `ready()`. I write this condition in the helper's comment, because a later caller could otherwise misread the first gap.

The third point is a loop that is held up. This is the very case a watchdog exists for, and it needs the clock to move without the loop turning. The existing `pass` does both at once, so I call `clock.advance(100s)` and `loop.turn(0ms)` separately. Before the turn the manager must have received nothing. After the turn it must receive one `WATCHDOG=1`, although six half intervals of 15 s have gone by.

One message is the right expectation because `lm::Timer` has at most one pending call, and the loop dispatches in a turn only timers that were due when the turn began. The timer that is started again is due 15 s after the late sign, since `addTimer` adds the delay to the current time. So another 14,990 ms bring nothing, and the next 10 ms bring one more sign. A version that caught up on missed signs would fail here.

The fourth point is the end of the object. `lm::Timer` cancels its call on destruction, so the signs must stop with the `ServiceManager`. I let it go out of scope after `ready()`, check the two messages it sent, and advance by 15 s, when the next sign would have been due. The socket must stay silent, and `nextDue()` must have no value. The second check also catches a timer that stays in the queue for some later moment.

The environment needs two additions. In the test where `WATCHDOG_PID` is `1`, the only check comes directly after `ready()`, so a timer that was started in spite of the foreign process would go unnoticed if only its first sign were suppressed. An hour more with no messages closes that. The other addition sets `NOTIFY_SOCKET` alone, as for a service without a watchdog, and expects `READY=1` and then an hour of silence.

That last case exposes a weakness in the fixture. Its destructor unsets the three variables after a test, but nothing unsets them before the first one. If the test program itself runs under a service manager, it can inherit `WATCHDOG_USEC`, and the case without a watchdog would then get one. Unsetting the variables in that one test would suffice for it, but any test that uses `ofThisProcess` without setting all three has the same problem. So I move the loop into `clearEnvironment` and call it from both the constructor and the destructor.

The manager that does not read is tested up to the point where its queue has overflowed. The present checks show that something arrived and that fewer than 2000 messages did. They do not show that the sender recovers. I add that the first message is `READY=1`, so the oldest message is the one that survives. After `received()` has emptied the queue, one more pass of 10 ms must bring exactly one `WATCHDOG=1`. The header says that what cannot be sent is dropped, so no backlog may follow it.

I considered a manager that closes its socket and listens again at the same path. Whether messages reach the new socket depends on how the sender addresses each datagram, which would have to be checked in the implementation, so I do not assert anything about it. Everything else here rests on the header, the timer, the loop and the stated promises. The tests use manual time throughout, so the long intervals need no real waiting. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -24,11 +25,15 @@
 /// The other side: a service manager's datagram socket.
 class ServiceManagerTest : public testing::Test {
  public:
-  ~ServiceManagerTest() override {
+  /// The test program may itself run under a service manager: no test sees what that one has set.
+  ServiceManagerTest() { clearEnvironment(); }
+  ~ServiceManagerTest() override { clearEnvironment(); }
+
+ protected:
+  static void clearEnvironment() {
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
   }
 
- protected:
   /// `name` is a path, or begins with "@".
   void managerListensAt(const std::string& name) {
     sockaddr_un address = {};
@@ -52,6 +57,19 @@
     return found;
   }
 
+  /// What a watchdog goes by: the longest time without a message while the loop turns for `time`.
+  /// Counts from now, so a message must just have been received.
+  std::chrono::milliseconds longestSilence(std::chrono::milliseconds time) {
+    auto last = clock.now();
+    std::chrono::milliseconds longest = 0ms;
+    clock.advanceInSteps(time, [&] {
+      loop.turn(0ms);
+      longest = std::max(longest, clock.now() - last);
+      if (!received().empty()) last = clock.now();
+    });
+    return longest;
+  }
+
   void pass(std::chrono::milliseconds time) {
     clock.advance(time);
     loop.turn(0ms);
@@ -77,6 +95,16 @@
   EXPECT_EQ(received(), Messages()) << "without a watchdog";
 }
 
+// Also proves [ready].
+TEST_F(ServiceManagerTest, HearsNothingBeforeTheStartIsDone) {
+  managerListensAt(folder.file("notify"));
+  ServiceManager ours(folder.file("notify"), 30s);
+  pass(3600s);
+  EXPECT_EQ(received(), Messages()) << "the watchdog waits for the start as well";
+  ours.ready();
+  EXPECT_EQ(received(), (Messages{"READY=1", "WATCHDOG=1"}));
+}
+
 // Promise [watchdog]: The program that started lumend receives `WATCHDOG=1` twice in the time that
 // `WATCHDOG_USEC` gives, unless `WATCHDOG_PID` is another process.
 TEST_F(ServiceManagerTest, GetsASignOfLifeTwiceInEachWatchdogInterval) {
@@ -92,6 +120,47 @@
   EXPECT_EQ(received(), Messages{"WATCHDOG=1"});
 }
 
+// Also proves [watchdog].
+TEST_F(ServiceManagerTest, NeverWaitsLongerThanHalfItsWatchdogInterval) {
+  managerListensAt(folder.file("notify"));
+  for (const std::chrono::milliseconds watchdog : {1s, 3s, 30s, 180s}) {
+    ServiceManager ours(folder.file("notify"), watchdog);
+    ours.ready();
+    EXPECT_EQ(received(), (Messages{"READY=1", "WATCHDOG=1"}));
+    EXPECT_EQ(longestSilence(4 * watchdog), watchdog / 2)
+        << "with a watchdog of " << watchdog.count() << " ms";
+  }
+}
+
+// Also proves [watchdog].
+TEST_F(ServiceManagerTest, GetsNoSignOfLifeWhileTheLoopIsHeldUp) {
+  managerListensAt(folder.file("notify"));
+  ServiceManager ours(folder.file("notify"), 30s);
+  ours.ready();
+  EXPECT_EQ(received(), (Messages{"READY=1", "WATCHDOG=1"}));
+  clock.advance(100s);
+  EXPECT_EQ(received(), Messages()) << "the loop has not turned";
+  loop.turn(0ms);
+  EXPECT_EQ(received(), Messages{"WATCHDOG=1"}) << "what was missed is not made up for";
+  pass(14'990ms);
+  EXPECT_EQ(received(), Messages());
+  pass(10ms);
+  EXPECT_EQ(received(), Messages{"WATCHDOG=1"});
+}
+
+// Also proves [watchdog].
+TEST_F(ServiceManagerTest, GetsNoSignOfLifeFromASenderThatIsGone) {
+  managerListensAt(folder.file("notify"));
+  {
+    ServiceManager ours(folder.file("notify"), 30s);
+    ours.ready();
+  }
+  EXPECT_EQ(received(), (Messages{"READY=1", "WATCHDOG=1"}));
+  pass(15s);
+  EXPECT_EQ(received(), Messages());
+  EXPECT_FALSE(loop.nextDue().has_value());
+}
+
 // Also proves [ready].
 TEST_F(ServiceManagerTest, MayListenAtAnAbstractName) {
   const std::string name = "@palinode-test-" + std::to_string(getpid());
@@ -122,6 +191,19 @@
   ServiceManager ours = ServiceManager::ofThisProcess();
   ours.ready();
   EXPECT_EQ(received(), Messages{"READY=1"});
+  pass(3600s);
+  EXPECT_EQ(received(), Messages()) << "nor later";
+}
+
+// Also proves [ready].
+TEST_F(ServiceManagerTest, MayNameOnlyItsSocketInTheEnvironment) {
+  managerListensAt(folder.file("notify"));
+  setenv("NOTIFY_SOCKET", folder.file("notify").c_str(), 1);
+  ServiceManager ours = ServiceManager::ofThisProcess();
+  ours.ready();
+  EXPECT_EQ(received(), Messages{"READY=1"});
+  pass(3600s);
+  EXPECT_EQ(received(), Messages()) << "without a watchdog";
 }
 
 // Promise: lumend works the same without such a program, and with one that has gone or does not
@@ -146,6 +228,9 @@
   const Messages heard = received();
   ASSERT_FALSE(heard.empty());
   EXPECT_LT(heard.size(), 2000U) << "its queue was never full";
+  EXPECT_EQ(heard.front(), "READY=1");
+  pass(10ms);
+  EXPECT_EQ(received(), Messages{"WATCHDOG=1"}) << "once it reads again";
 }
 
 }  // namespace
